The WAV reader's busiest path is reading block after block, where any seek saved depends on knowing the file position exactly. The tests protect this poorly. The reading test ends on refused reads without fetching samples again, and the test for oversized data claims checks one value of the last frame. Consecutive reads should be pinned down, including after refused or empty reads and up to a shortened end.

CWaveFileReader keeps an m_position member, described as the sample the file is at. Read therefore probably skips the seek when a block starts where the previous one ended. That is the path a caller takes when it reads a whole sound file, and it is where the reader's speed matters. A test file has no hot path of its own worth tuning, so the useful work here is to protect the reader's path. Any later tuning of it then cannot quietly deliver the wrong samples.

The present checks leave room for that. The reading test finishes with refusals, such as a start of 0xFFFFFFFF with a count of 2, and 100 frames into a 399-byte buffer. The test then ends, so no later read shows whether a refusal disturbed the position. The test with the oversized data claims reads the last frame and compares buffer[0]. It does not go on to read the data from the start up to the shortened end.

I add a test that reads 1000 stereo frames in blocks of 100 and puts a read that delivers nothing between some of them. After the block at 0 it asks for 100 frames from frame 5 with 399 bytes, which must be refused. The block at 100 must then start with the value 200; if the refusal had moved the file to frame 5 while the recorded position stayed at 100, the block would start with 10. After the block at 100 it asks for 0 frames from frame 7, which succeeds with 0 samples. The block at 200 must then start with 400, not 14. The two detours follow different blocks on purpose, because an empty read may legitimately move the position and force a seek, which would hide the damage done by a refusal just before it. After the blocks at 200, 500 and 800 there is no detour, so the plain consecutive case is covered too.

In the oversized-claim test I read the data through in two blocks after the last frame. For the mono case that claims 150 bytes the length is 75. Today only frame 74 is fetched and its value 74 checked. With the new reads, frames 0 to 36 and then 37 to 74 are fetched, and each value is compared with its index. The first block forces a step back from the end, and the second continues directly up to the shortened length. The buffer size I pass is exactly what the block needs, which Read's contract allows.

I considered measuring time or counting seeks instead. Timing would make the test unreliable, and the reader has no public way to report its seeks, so the sample values are the right thing to check. I also leave the contents of the buffer and of the byte count after a refusal unchecked, because the contract promises nothing about them. The new expectations rest on Read's documented behaviour, so the reader itself should need no change.

@@ -211,6 +211,30 @@
   EXPECT_EQ(kReaderBadArgument, wave.Read(0, 100, buffer.data(), 399, &bytes, &samples));
 }
 
+// Block after block is the path that has to be fast, and it relies on the reader knowing where the file is. Reads
+// that deliver nothing must not shift the samples of the next block.
+TEST_F(CWaveFileReaderTest, ConsecutiveBlocksCarryOnAfterReadsThatDeliverNothing) {
+  CWaveFileReader wave;
+  ASSERT_EQ(kReaderOk, wave.Open(Write(Wave(2, 48000, 1000)).c_str()));
+  std::vector<uint16_t> buffer(200, 0xFFFF);
+  uint32_t bytes = 0, samples = 0;
+  for (uint32_t first = 0; first < 1000; first += 100) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(kReaderOk, wave.Read(first, 100, buffer.data(), 400, &bytes, &samples));
+    EXPECT_EQ(100u, samples);
+    EXPECT_EQ(400u, bytes);
+    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(2 * first + i, buffer[i]);
+    // The refused and the empty read follow different blocks, so that neither hides what the other does to the
+    // position. Every third block is followed directly by the next one.
+    if (first % 300 == 0) {
+      EXPECT_EQ(kReaderBadArgument, wave.Read(5, 100, buffer.data(), 399, &bytes, &samples));
+    } else if (first % 300 == 100) {
+      EXPECT_EQ(kReaderOk, wave.Read(7, 0, buffer.data(), 400, &bytes, &samples));
+      EXPECT_EQ(0u, samples);
+    }
+  }
+}
+
 // A header that claims more data than the file holds (0xFFFFFF00 bytes in a 9.6 KB file: a billion frames) gives
 // the length of the data that is there.
 TEST_F(CWaveFileReaderTest, DataSizeBeyondTheFilesEndGivesTheDataThatIsThere) {
@@ -245,6 +269,16 @@
     // The last frame's first value proves the position: 2399 * 2 = 4798 for the stereo case, 74
     // for the shortened mono one.
     EXPECT_EQ(static_cast<int16_t>((c.length - 1) * c.channels), buffer[0]);
+    // Back to the start, then through to the last frame in two consecutive blocks.
+    const uint32_t half = c.length / 2;
+    for (uint32_t first : {0u, half}) {
+      const uint32_t count = first == 0 ? half : c.length - half;
+      ASSERT_EQ(kReaderOk, wave.Read(first, count, buffer.data(), 2 * count * c.channels, &bytesRead, &samples));
+      EXPECT_EQ(count, samples);
+      for (uint32_t i = 0; i < count * c.channels; ++i) {
+        ASSERT_EQ(static_cast<int16_t>(first * c.channels + i), buffer[i]);
+      }
+    }
   }
 }
 
